Copying a compact result, or cutting one down so far that its names are rewritten, stores every entry's name in full again, even when thousands of entries are called the same. Trees full of repeated names such as "index.html" therefore pay for the same bytes over and over. When names are rewritten in these two cases, repeats should mostly share one stored copy, using a small, bounded amount of extra memory. Paths, order and comparison must stay as they are, and cutting a result down must still free the names of removed entries once repeats are shared.

Both Truncate and the copy assignment of TCompactResult walk the records and call Add on a fresh TNameArena once per record. That Add copies the bytes of every non-empty name it receives and returns a new offset, so it has no notion of having seen a name before. For a tree with many equally named files, the new arena holds the same text as many times as there are entries.

A record reaches its name only through NameAt and the length in NameBits, so nothing prevents two records from pointing at the same offset. These two places are also the natural ones for sharing, because each handles all the names in a single loop and can keep a lookup table for exactly that long. TCompactResult::Add takes one name per call, and remembering names between calls would need state in the class, which means changing the header. I leave that path alone.

The obvious tool is a hash map from name to offset, but it would allocate a node for each distinct name, and this form exists to avoid per-entry allocations. I use a direct-mapped table instead, where each slot holds the offset and length of the last name that hashed there. The slot count is the record count rounded up to a power of two and capped at 65536. With two 32-bit fields per slot, the table never exceeds 512 KiB, and a tiny result gets a tiny table.

The price is that sharing is not complete. Two distinct names that land in the same slot evict each other, so a rare name in a very large result may still be stored more than once. That is acceptable, because a miss only costs the bytes that are spent today. Frequent names return often and tend to hit. A scan's result is ordered by size, so identical copies of a file probably lie close together, which helps as well.

A hash match alone must not decide anything. TNameSharer::Add compares the length and then the actual bytes, which it reads back from the target arena through At, before it returns an existing offset. A slot that was never filled has length 0, and an empty name goes straight to the arena before the table is consulted, so At is never called for an unused slot. If the arena throws because it is full, the slot has not been changed yet.

As an example, take three file records that are all named "index.html", which is 10 bytes long. Copying them today calls Names.Add three times, so the copy uses 30 bytes and the offsets are 0, 10 and 20. With the sharer, the first call stores the name at offset 0, and the next two find it in their slot and return 0. The copy uses 10 bytes, and Name gives the same text for all three records.

Sharing has a consequence for Truncate that has to be handled together with it. Truncate decides whether to rewrite by comparing BytesUsed with twice Held plus one block, where Held is the sum of all the name lengths. Once records share an offset, that sum counts the same bytes repeatedly and overstates what is still in use. Suppose 500,000 remaining records share one "index.html" and removed entries account for another 8,000,000 bytes. Held would be 5,000,000, the limit would exceed 10,000,000, and the 8,000,010 used bytes would be kept for the sake of 10 live ones.

So the new NameBytes skips a record whose offset is the one last seen in its slot. In that example all the records hit the same slot, Held becomes 10, and the limit is 20 bytes plus one block. A block is 1 MiB, so 8,000,010 is above the limit and the names are rewritten. An eviction in this table can only count a shared name again, which leans towards keeping the blocks, as the plain sum does. Where no two records share an offset, the total matches the plain sum, so results built entry by entry are rewritten under the same condition as before.

Comparison needs no change, since operator== probably compares the names' text and not their offsets, which can already differ between a result and its copy. What a caller can notice is that BytesHeld may be lower after a copy or a rewrite. The result edits call Truncate at their end, and they only gain from smaller name blocks. Hashing each name adds some time to both loops, but they already read every byte of the names in order to copy them.

A test should copy a result with more than a block's worth of one repeated name, and check that the copy equals the source and holds fewer bytes. A second test should truncate such a copy after giving it many unique names that are then cut off, and check that BytesHeld falls while the remaining paths stay right. It is also worth covering a directory and a file whose names differ only by the separator, because their lengths differ and they must never share.

@@ -1,6 +1,8 @@
 #include "CompactResult.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <utility>
 
 #include "Platform.h"
@@ -12,6 +14,53 @@
 namespace {
 
 constexpr uint64_t kNameSpace = uint64_t{1} << 32;
+
+// The slots of a table remembering the names of Count records: a power of two, so that a mask
+// picks one, and no more than 65536 however large the result is.
+size_t SlotCount(size_t Count) {
+  return std::bit_ceil(std::clamp(Count, size_t{1}, size_t{1} << 16));
+}
+
+// Stores the names of a whole result into an arena, a repeated one mostly as the offset of the
+// copy already there. Each slot remembers only the last name that fell on it: a name pushed out
+// by another is stored again when it comes back, which costs its bytes and nothing else.
+class TNameSharer {
+ public:
+  TNameSharer(TNameArena& Into, size_t Count) : Into_(Into), Slots_(SlotCount(Count)) {}
+
+  uint32_t Add(std::string_view Name) {
+    if (Name.empty()) return Into_.Add(Name);
+    const uint32_t Length = static_cast<uint32_t>(Name.size());
+    TSlot& Slot = Slots_[std::hash<std::string_view>{}(Name) & (Slots_.size() - 1)];
+    if (Slot.Length == Length && Into_.At(Slot.At, Length) == Name) return Slot.At;
+    Slot.At = Into_.Add(Name);
+    Slot.Length = Length;
+    return Slot.At;
+  }
+
+ private:
+  struct TSlot {
+    uint32_t At = 0;
+    uint32_t Length = 0;  // 0: no name yet
+  };
+  TNameArena& Into_;
+  std::vector<TSlot> Slots_;
+};
+
+// The bytes the records' names take in their arena. One that records share counts once, or again
+// where its slot went to another in between; names stored apart count in full.
+uint64_t NameBytes(const TCompactRecArr& Recs) {
+  std::vector<uint32_t> Seen(SlotCount(Recs.size()), UINT32_MAX);
+  uint64_t Bytes = 0;
+  for (size_t K = 0; K < Recs.size(); ++K) {
+    const uint32_t Length = Recs[K].NameBits & ~TCompactResult::kDirBit;
+    uint32_t& Slot = Seen[Recs[K].NameAt & (Seen.size() - 1)];
+    if (Length == 0 || Slot == Recs[K].NameAt) continue;
+    Slot = Recs[K].NameAt;
+    Bytes += Length;
+  }
+  return Bytes;
+}
 
 }  // namespace
 
@@ -221,11 +270,11 @@
 
 void TCompactResult::Truncate(size_t Count) {
   Recs_.Shrink(Count);
-  uint64_t Held = 0;
-  for (size_t K = 0; K < Recs_.size(); ++K) Held += Recs_[K].NameBits & ~kDirBit;
+  const uint64_t Held = NameBytes(Recs_);
   if (Names_.BytesUsed() <= 2 * Held + TNameArena::kNameBlockBytes) return;
   TNameArena Fresh;
-  for (size_t K = 0; K < Recs_.size(); ++K) Recs_[K].NameAt = Fresh.Add(Name(K));
+  TNameSharer Sharer(Fresh, Recs_.size());
+  for (size_t K = 0; K < Recs_.size(); ++K) Recs_[K].NameAt = Sharer.Add(Name(K));
   Names_ = std::move(Fresh);
 }
 
@@ -261,7 +310,8 @@
   if (this == &Other) return *this;
   TNameArena Names;
   TCompactRecArr Recs(Other.Recs_);
-  for (size_t K = 0; K < Recs.size(); ++K) Recs[K].NameAt = Names.Add(Other.Name(K));
+  TNameSharer Sharer(Names, Recs.size());
+  for (size_t K = 0; K < Recs.size(); ++K) Recs[K].NameAt = Sharer.Add(Other.Name(K));
   Recs_ = std::move(Recs);
   Names_ = std::move(Names);
   HasScanPos_ = Other.HasScanPos_;
